The tests of the rendered recordings measure the wave header, the silence at both ends, the loudness and the telephone tones, but they only ever measure the recordings we ship. Nothing shows that these measurements would notice a bad wave, so a mistake in one could pass unseen. Show with made-up good and bad waves that each measurement reports the fault.

The tests for character codes, number fragments and phonetic letters also accept an empty file as a recording. They should require a well-formed wave that holds samples, and a failure should say what is wrong.

The checks on the rendered waves are written inline in the tests that loop over the recordings. The header test reads each field with `Le` and compares it, the speech test computes frame levels and counts quiet frames, and the tone test computes each frequency's share of the signal. The arithmetic sits inside the loops, so it can only be applied to files in the data folder, and those files are supposed to be good.

That leaves a gap. If the quiet-frame count were wrong by a few frames, or the tone share were scaled wrongly in the lenient direction, the tests would stay green and say nothing. The phoneme check already has a test that feeds it misread entries and expects each to be named, and the wave measurements deserve the same treatment.

The second weakness is in the three tests that ask for a recording by name. They call `fs::exists` and, apart from an upper limit on the length of the code 0 click, stop there. `SpeakNumberWords` skips a fragment that is missing or too short to hold samples, so a number would be spoken with a word left out in either case. An existence test catches only the first of those two cases.

Take a `_dois.wav` of exactly 44 bytes, a header and no samples. Under the present lines `fs::exists` returns true and the fragment test passes for that key. The header test does reject such a file through its size assertion, but that assertion stops the whole test at the first short file, and the test that knows the key is needed stays silent. With the new lines the fragment test fails with `[no samples after the header]` beside the key, and for an absent file it says `[missing]`.

My approach is to move each measurement into a helper that takes bytes or samples instead of a file, and to let both the shipped recordings and made-up signals go through it. Writing deliberately bad files to a temporary folder would also work, but the speech and tone measurements need only a vector of samples, so files would add cleanup and no coverage. Copying the arithmetic into new tests would be worse, because it would prove the copy and not the check in use.

For the header, `HeaderFaults` returns an empty string for a good wave and otherwise one bracketed entry per wrong field. Collecting every fault matters, since the present separate expectations report every wrong field of a file and I do not want to lose that. It returns early only when there are 44 bytes or fewer, because `Le` has no bounds check. The compared values stay the same, with the rate taken from `kRate`, which is 11025.

To exercise it I build a wave of 300 samples in memory, whose RIFF size is 336 and whose data size is 300, and raise one header byte at a time. Raising the byte at offset 22 must give exactly `[channels: 2, not 1]`, and raising the first byte must show the altered chunk name. Comparing the whole text also proves that no other field is blamed. Four stray bytes after the samples must upset both sizes, since each is compared with the length of the file.

For speech, `MeasureSpeech` returns the quiet frames at each end and the loudness, with the thresholds kept at 1% and 5.6% of the loudest frame. The limits of 4 and 6 frames become named constants so that the shipped recordings and the made-up signals are judged by the same numbers. The helper dereferences the result of `std::max_element`, which is undefined for an empty range. The present loop has that hazard too when a speech file holds no samples, so the loop now asserts that there are samples first.

The made-up speech is a tone with a period of 11 samples, which fits exactly five times into a 55-sample frame, so every frame has the same level. With 4 silent frames before and 6 after, the counts are 4 and 6 and the signal is accepted; 5 before or 7 after is rejected. A signal that is silent throughout has no frame above the threshold, so the count before equals the number of frames, which also rejects it.

Loudness can be checked against a closed form. A tone of amplitude 0.5 has a root mean square of 0.5/√2, about −9.03 dB. A pause in the middle must leave that value alone, because silent frames fall under the 5.6% cut, and scaling the amplitude down by 2 dB must lower the result by 2 dB. That would expose both a wrong averaging range and a wrong logarithm factor.

For the telephone tones, `ToneFaults` returns the frequencies that break their bound, with the share each one holds. The bounds stay at more than 0.45 for the two frequencies of the key and less than 0.01 for the other five. One detail needs care: a silent signal makes the share 0/0, which is not a number, and every ordered comparison with it is false. `EXPECT_GT` and `EXPECT_LT` both fail on that value today, so the condition has to be written as the negation of the accepted case. Testing for `share <= 0.45` would let silence through.

The synthetic tones last `kRate` samples, one second. All seven frequencies are whole numbers of hertz, so each completes whole cycles and contributes practically nothing to the others. If 1336 Hz has half the amplitude of 770 Hz, the shares are 0.8 and 0.2, and only 1336 is reported. If 1477 Hz sounds in place of 1336 Hz, both are reported, one as absent and one as foreign. A third equal tone pushes each share to a third, so all three are named.

Reading samples also needs splitting, because `Samples` takes a path and decodes in one step. I considered overloading it for bytes, but a `std::string` path such as the one in the tone test would then silently choose the bytes overload and decode the path text. A separate `Decode` avoids that, and `Samples` keeps its signature. A small round trip over −1, 0 and 1 pins the mapping of bytes 1, 128 and 255.

The stricter name tests should hold for the shipped data, because every `.wav` in the `letras` folder already has to pass the same header comparison. They read more files than before, but each is short, so I accept that cost. No existing bound is relaxed, and the synthetic cases depend on nothing in the data folder, so they would point at a faulty measurement rather than at a faulty recording.

@@ -1,11 +1,14 @@
 // The rendered recordings: the builder's phoneme check, the wave format, silence trimming,
-// even loudness, the telephone tones, and a recording for every name the program builds.
+// even loudness, the telephone tones, and a recording for every name the program builds. The
+// measurements themselves are tried on made-up waves, good and bad.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers/orlenum.h"
@@ -27,6 +31,9 @@
 // frames are about 20 ms and 6 are about 30 ms.
 constexpr int kRate = 11025;
 constexpr int kFrame = 55;  // samples: 5 ms
+// The most quiet frames that speech may have at its two ends.
+constexpr int kQuietBefore = 4;
+constexpr int kQuietAfter = 6;
 
 std::string ReadAll(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
@@ -42,9 +49,49 @@
   return v;
 }
 
-// Samples of a plain 44-byte-header 8-bit wave, as -1 .. 1.
-std::vector<double> Samples(const fs::path& name) {
-  const std::string b = ReadAll(name);
+// What is wrong with the bytes of a wave, one [..] for each fault; "" for a plain 44-byte header,
+// 8-bit mono at kRate, with samples up to the end of the file.
+std::string HeaderFaults(const std::string& b) {
+  if (b.size() <= 44) return "[no samples after the header]";
+  std::string faults;
+  // The fixed layout: RIFF at 0, WAVE and "fmt " at 8, and the data chunk at 36, right after a
+  // 16-byte fmt chunk.
+  const std::string names = b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4);
+  if (names != "RIFFWAVEfmt data") faults += "[chunk names: " + names + "]";
+  const struct {
+    const char* field;
+    std::size_t at;
+    int bytes;
+    std::size_t value;
+  } fields[] = {
+      {"RIFF size", 4, 4, b.size() - 8},
+      {"fmt size", 16, 4, 16},
+      {"format", 20, 2, 1},  // PCM
+      {"channels", 22, 2, 1},
+      {"samples per second", 24, 4, kRate},
+      {"bytes per second", 28, 4, kRate},
+      {"bytes per sample", 32, 2, 1},
+      {"bits per sample", 34, 2, 8},
+      // The data size must reach the end of the file, so no chunk follows the samples.
+      {"data size", 40, 4, b.size() - 44},
+  };
+  for (const auto& f : fields) {
+    const std::uint32_t found = Le(b, f.at, f.bytes);
+    if (found != f.value)
+      faults += "[" + std::string(f.field) + ": " + std::to_string(found) + ", not " + std::to_string(f.value) + "]";
+  }
+  return faults;
+}
+
+// The same for a recording in letras/ that the program asks for by key.
+std::string RecordingFaults(const std::string& key) {
+  const fs::path name = kData + "/letras/" + key + ".wav";
+  if (!fs::exists(name)) return "[missing]";
+  return HeaderFaults(ReadAll(name));
+}
+
+// Samples in the bytes of a plain 44-byte-header 8-bit wave, as -1 .. 1.
+std::vector<double> Decode(const std::string& b) {
   std::vector<double> s;
   // Assumes the samples start right after a 44-byte header, which PlainHeaderEightBitMonoAt11025
   // checks. Byte 128 maps to 0, 255 to 1, and 0 to about -1.008.
@@ -65,6 +112,33 @@
   return rms;
 }
 
+std::vector<double> Samples(const fs::path& name) { return Decode(ReadAll(name)); }
+
+struct SpeechLevels {
+  std::ptrdiff_t quietBefore;  // frames
+  std::ptrdiff_t quietAfter;   // frames
+  double loudness;             // dB, 0 for a root mean square of 1
+};
+
+// The signal must hold at least one sample.
+SpeechLevels MeasureSpeech(const std::vector<double>& s) {
+  const std::vector<double> rms = FrameRms(s);
+  const double loudest = *std::max_element(rms.begin(), rms.end());
+  // 1% of the loudest frame RMS is −40 dB; a frame up to there is quiet.
+  const auto heard = [&](double r) { return r > loudest * 0.01; };
+  const auto first = std::find_if(rms.begin(), rms.end(), heard);
+  const auto last = std::find_if(rms.rbegin(), rms.rend(), heard);
+  // Frames under 5.6% of the loudest (−25 dB) are pauses and do not count for the loudness.
+  double sum = 0;
+  int count = 0;
+  for (double r : rms)
+    if (r >= loudest * 0.056) {
+      sum += r * r;
+      ++count;
+    }
+  return {first - rms.begin(), last - rms.rbegin(), 20 * std::log10(std::sqrt(sum / count))};
+}
+
 std::vector<fs::path> Waves(const std::string& folder) {
   std::vector<fs::path> names;
   for (const auto& e : fs::directory_iterator(kData + "/" + folder))
@@ -105,6 +179,52 @@
   // a² + b² − k·a·b is the squared DFT magnitude at hz. For a tone of amplitude A this comes to
   // A²N²/4, so dividing by N² gives A²/4.
   return (a * a + b * b - k * a * b) / (double(s.size()) * s.size());
+}
+
+// The telephone frequencies whose share of the signal is wrong for a key of these two tones, each
+// with the share it holds.
+std::map<int, double> ToneFaults(const std::vector<double>& s, const std::pair<double, double>& pair) {
+  double total = 0;
+  // total is the mean square of the whole signal. For two tones of amplitude A it is A², so
+  // 2·(A²/4)/A² = 0.5 per tone, just over the 0.45 bound.
+  for (double x : s) total += x * x / double(s.size());
+  std::map<int, double> faults;
+  for (int hz : {697, 770, 852, 941, 1209, 1336, 1477}) {
+    const double share = 2 * PowerAt(s, hz) / total;
+    const bool wanted = hz == pair.first || hz == pair.second;
+    // Negated as a whole: in a silent signal the share is not a number, which must be a fault.
+    if (!(wanted ? share > 0.45 : share < 0.01)) faults[hz] = share;
+  }
+  return faults;
+}
+
+// Made-up signals for trying the measurements above.
+std::vector<double> Tone(double hz, double amplitude, std::size_t count) {
+  std::vector<double> s(count);
+  for (std::size_t i = 0; i < count; ++i) s[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / kRate);
+  return s;
+}
+
+// A whole wave in the rendered format around samples of -1 .. 1.
+std::string WaveBytes(const std::vector<double>& s) {
+  std::string b = "RIFF";
+  const auto put = [&b](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  const auto size = static_cast<std::uint32_t>(s.size());
+  put(36 + size, 4);
+  b += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // mono
+  put(kRate, 4);
+  put(kRate, 4);
+  put(1, 2);
+  put(8, 2);
+  b += "data";
+  put(size, 4);
+  for (double x : s) b += static_cast<char>(std::lround(128 + 127 * x));
+  return b;
 }
 
 }  // namespace
@@ -145,27 +265,108 @@
   std::remove(name.c_str());
 }
 
+TEST(WaveChecks, EveryWrongHeaderFieldIsNamed) {
+  const std::string good = WaveBytes(Tone(440, 0.5, 300));
+  EXPECT_EQ(HeaderFaults(good), "");
+  const struct {
+    std::size_t at;  // the byte raised by one
+    const char* faults;
+  } cases[] = {
+      {0, "[chunk names: SIFFWAVEfmt data]"},
+      {4, "[RIFF size: 337, not 336]"},
+      {8, "[chunk names: RIFFXAVEfmt data]"},
+      {12, "[chunk names: RIFFWAVEgmt data]"},
+      {16, "[fmt size: 17, not 16]"},
+      {20, "[format: 2, not 1]"},
+      {22, "[channels: 2, not 1]"},
+      {24, "[samples per second: 11026, not 11025]"},
+      {28, "[bytes per second: 11026, not 11025]"},
+      {32, "[bytes per sample: 2, not 1]"},
+      {34, "[bits per sample: 9, not 8]"},
+      {36, "[chunk names: RIFFWAVEfmt eata]"},
+      {40, "[data size: 301, not 300]"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    ++bad[c.at];
+    EXPECT_EQ(HeaderFaults(bad), c.faults) << "byte " << c.at;
+  }
+  // Bytes after the samples, a header alone, and an empty file.
+  EXPECT_EQ(HeaderFaults(good + "LIST"), "[RIFF size: 336, not 340][data size: 300, not 304]");
+  EXPECT_EQ(HeaderFaults(good.substr(0, 44)), "[no samples after the header]");
+  EXPECT_EQ(HeaderFaults(""), "[no samples after the header]");
+}
+
+TEST(WaveChecks, SamplesReadBackAsWritten) {
+  EXPECT_EQ(Decode(WaveBytes({-1, 0, 1})), (std::vector<double>{-1, 0, 1}));
+}
+
+TEST(WaveChecks, SilenceAroundSpeechIsCounted) {
+  const struct {
+    int before, after;  // silent frames
+    bool passes;
+  } cases[] = {{0, 0, true}, {4, 6, true}, {5, 0, false}, {0, 7, false}};
+  // A period of 11 samples fits five times into a frame, so all frames are equally loud.
+  const std::vector<double> tone = Tone(kRate / 11.0, 0.5, 40 * kFrame);
+  for (const auto& c : cases) {
+    std::vector<double> s(c.before * kFrame, 0.0);
+    s.insert(s.end(), tone.begin(), tone.end());
+    s.resize(s.size() + c.after * kFrame);
+    const SpeechLevels levels = MeasureSpeech(s);
+    EXPECT_EQ(levels.quietBefore, c.before);
+    EXPECT_EQ(levels.quietAfter, c.after);
+    EXPECT_EQ(levels.quietBefore <= kQuietBefore && levels.quietAfter <= kQuietAfter, c.passes)
+        << c.before << " before, " << c.after << " after";
+  }
+  // Silence throughout is silence before, whatever its length.
+  EXPECT_EQ(MeasureSpeech(std::vector<double>(20 * kFrame, 0.0)).quietBefore, 20);
+}
+
+TEST(WaveChecks, LoudnessIsThatOfTheSpeechWithoutItsPauses) {
+  const std::vector<double> tone = Tone(kRate / 11.0, 0.5, 40 * kFrame);
+  // A tone of amplitude A has a root mean square of A/√2: here about −9.03 dB.
+  const double expected = 20 * std::log10(0.5 / std::sqrt(2.0));
+  EXPECT_NEAR(MeasureSpeech(tone).loudness, expected, 0.01);
+  std::vector<double> paused = tone;
+  paused.resize(paused.size() + 20 * kFrame);
+  paused.insert(paused.end(), tone.begin(), tone.end());
+  EXPECT_NEAR(MeasureSpeech(paused).loudness, expected, 0.01);
+  const std::vector<double> quieter = Tone(kRate / 11.0, 0.5 * std::pow(10.0, -2.0 / 20), 40 * kFrame);
+  EXPECT_NEAR(MeasureSpeech(quieter).loudness, expected - 2, 0.01);
+}
+
+TEST(WaveChecks, WrongTelephoneTonesAreNamed) {
+  // All are judged as the key 5, which is 770 and 1336 Hz.
+  const struct {
+    const char* what;
+    std::vector<std::pair<double, double>> tones;  // frequency, amplitude
+    std::vector<int> named;
+  } cases[] = {
+      {"the right tones", {{770, 0.4}, {1336, 0.4}}, {}},
+      {"another column", {{770, 0.4}, {1477, 0.4}}, {1336, 1477}},
+      {"one tone alone", {{770, 0.4}}, {1336}},
+      {"one tone too weak", {{770, 0.4}, {1336, 0.2}}, {1336}},
+      {"a third tone", {{770, 0.3}, {941, 0.3}, {1336, 0.3}}, {770, 941, 1336}},
+      {"silence", {}, {697, 770, 852, 941, 1209, 1336, 1477}},
+  };
+  for (const auto& c : cases) {
+    // One second holds whole cycles of every frequency, so none spills into another.
+    std::vector<double> s(kRate, 0.0);
+    for (const auto& [hz, amplitude] : c.tones) {
+      const std::vector<double> tone = Tone(hz, amplitude, s.size());
+      for (std::size_t i = 0; i < s.size(); ++i) s[i] += tone[i];
+    }
+    std::vector<int> named;
+    for (const auto& fault : ToneFaults(s, {770, 1336})) named.push_back(fault.first);
+    EXPECT_EQ(named, c.named) << c.what;
+  }
+}
+
 TEST(RenderedRecordings, PlainHeaderEightBitMonoAt11025) {
   for (const char* folder : {"letras", "ortxt"}) {
     const std::vector<fs::path> waves = Waves(folder);
     ASSERT_FALSE(waves.empty()) << folder;
-    for (const fs::path& name : waves) {
-      const std::string b = ReadAll(name);
-      ASSERT_GT(b.size(), 44u) << name;
-      // Checks the fixed layout: RIFF at 0, WAVE and "fmt " at 8, and the data chunk at 36, right
-      // after a 16-byte fmt chunk.
-      EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4), "RIFFWAVEfmt data") << name;
-      EXPECT_EQ(Le(b, 4, 4), b.size() - 8) << name;
-      EXPECT_EQ(Le(b, 16, 4), 16u) << name;
-      EXPECT_EQ(Le(b, 20, 2), 1u) << name;      // PCM
-      EXPECT_EQ(Le(b, 22, 2), 1u) << name;      // mono
-      EXPECT_EQ(Le(b, 24, 4), 11025u) << name;  // samples per second
-      EXPECT_EQ(Le(b, 28, 4), 11025u) << name;  // bytes per second
-      EXPECT_EQ(Le(b, 32, 2), 1u) << name;
-      EXPECT_EQ(Le(b, 34, 2), 8u) << name;
-      // The data size must reach the end of the file, so no chunk follows the samples.
-      EXPECT_EQ(Le(b, 40, 4), b.size() - 44) << name;
-    }
+    for (const fs::path& name : waves) EXPECT_EQ(HeaderFaults(ReadAll(name)), "") << name;
   }
 }
 
@@ -181,22 +382,12 @@
   for (const char* folder : {"letras", "ortxt"})
     for (const fs::path& name : Waves(folder)) {
       if (!IsSpeech(name)) continue;
-      const std::vector<double> rms = FrameRms(Samples(name));
-      const double loudest = *std::max_element(rms.begin(), rms.end());
-      // 1% of the loudest frame RMS is −40 dB. An index of at most 4 allows four quiet frames,
-      // about 20 ms.
-      const auto first = std::find_if(rms.begin(), rms.end(), [&](double r) { return r > loudest * 0.01; });
-      const auto last = std::find_if(rms.rbegin(), rms.rend(), [&](double r) { return r > loudest * 0.01; });
-      EXPECT_LE(first - rms.begin(), 4) << name << ": more than 20 ms of silence before";
-      EXPECT_LE(last - rms.rbegin(), 6) << name << ": more than 30 ms of silence after";
-      double sum = 0;
-      int count = 0;
-      for (double r : rms)
-        if (r >= loudest * 0.056) {
-          sum += r * r;
-          ++count;
-        }
-      loudness.push_back({20 * std::log10(std::sqrt(sum / count)), name.filename().string()});
+      const std::vector<double> s = Samples(name);
+      ASSERT_FALSE(s.empty()) << name;
+      const SpeechLevels levels = MeasureSpeech(s);
+      EXPECT_LE(levels.quietBefore, kQuietBefore) << name << ": more than 20 ms of silence before";
+      EXPECT_LE(levels.quietAfter, kQuietAfter) << name << ": more than 30 ms of silence after";
+      loudness.push_back({levels.loudness, name.filename().string()});
     }
   std::sort(loudness.begin(), loudness.end());
   ASSERT_GT(loudness.size(), 300u);
@@ -213,26 +404,18 @@
       {"1", {697, 1209}}, {"2", {697, 1336}}, {"3", {697, 1477}}, {"4", {770, 1209}},
       {"5", {770, 1336}}, {"6", {770, 1477}}, {"7", {852, 1209}}, {"8", {852, 1336}},
       {"9", {852, 1477}}, {"X", {941, 1209}}, {"0", {941, 1336}}, {"#", {941, 1477}}};
-  const double all[] = {697, 770, 852, 941, 1209, 1336, 1477};
   for (const auto& [key, pair] : keys) {
     const std::vector<double> s = Samples(kData + "/letras/dtmf_" + key + ".wav");
     // 1000 samples at 11025 Hz are about 90.7 ms.
     ASSERT_GT(s.size(), 1000u) << key;  // long enough for a receiver: more than 90 ms
-    double total = 0;
-    // total is the mean square of the whole tone. For two tones of amplitude A it is A², so
-    // 2·(A²/4)/A² = 0.5 per tone, just over the 0.45 bound.
-    for (double x : s) total += x * x / double(s.size());
-    for (double hz : all) {
-      const double share = 2 * PowerAt(s, hz) / total;
-      if (hz == pair.first || hz == pair.second) EXPECT_GT(share, 0.45) << key << " " << hz;
-      else EXPECT_LT(share, 0.01) << key << " " << hz;
-    }
+    const std::map<int, double> faults = ToneFaults(s, pair);
+    EXPECT_TRUE(faults.empty()) << key << ": wrong shares " << testing::PrintToString(faults);
   }
 }
 
 TEST(RenderedRecordings, EveryCharacterCodeHasItsSound) {
   for (int code = 0; code <= 255; ++code)
-    EXPECT_TRUE(fs::exists(kData + "/letras/_" + std::to_string(code) + ".wav")) << code;
+    EXPECT_EQ(RecordingFaults("_" + std::to_string(code)), "") << code;
   const std::vector<double> click = Samples(kData + "/letras/_0.wav");
   // 11025 / 50 = 220 samples, which is 20 ms.
   EXPECT_LT(click.size(), 11025u / 50) << "code 0 is a click of under 20 ms";
@@ -254,11 +437,11 @@
   // Guards that the value list reached the million, billion and feminine forms, so the existence
   // checks below cover them.
   EXPECT_TRUE(keys.count("_milhoes") && keys.count("_bilhao") && keys.count("_duas"));
-  for (const std::string& key : keys) EXPECT_TRUE(fs::exists(kData + "/letras/" + key + ".wav")) << key;
+  for (const std::string& key : keys) EXPECT_EQ(RecordingFaults(key), "") << key;
 }
 
 TEST(RenderedRecordings, EveryLetterHasItsPhoneticWord) {
   for (int c = 0; c < 26; ++c)
     for (int base : {'A', 'a'})
-      EXPECT_TRUE(fs::exists(kData + "/letras/_FON" + std::to_string(base + c) + ".wav")) << char(base + c);
-}
+      EXPECT_EQ(RecordingFaults("_FON" + std::to_string(base + c)), "") << char(base + c);
+}
